The menu's 前回の枚数を呼び出す item should bring back the counts of the most recent earlier run, but no window test sets up a state folder that holds copies of two earlier runs. Cover that case through the real menu item: the more recent run's counts must load, a stray file in the folder must not be mistaken for a copy, and the older run's copy must survive.

The slots around the menu item are menuItemLoadsTheLastRunsCopy and menuItemWithoutCopyKeeping. The second builds a fresh MainWindow without a recovery copy, so it says nothing about choosing between files. The first probably puts at most one earlier copy in the folder, as its name suggests. With one candidate, an implementation that picks the oldest copy, or simply the first name it reads, passes just as well as a correct one. RecoveryCopy keeps ten copies, so a folder with several earlier runs is the normal state after a few days of use, and it deserves a test at window level.

The declared contract is clear enough to test against. findEarlierCopy looks for the newest copy of another run, newestCopiesFirst orders by name and leaves other names out, and recoveryCopyName builds names that sort by start time. I therefore put two copies in the folder: earlierName with countsOfTheirCells(), and a name from 20261218 with distinctCounts(). I write the older run's file last, so its modification time is not the earlier of the two. A choice by file time would then tend to pick the wrong copy, while a choice by name picks the right one. The third file, z-notes.txt, sorts behind both copies. If the name filter were lost, a plain descending sort would put it first, and its content is no state file, so the load would fail.

I prefer a slot of its own to another row in the existing data-driven test. Such a row would need extra columns for the second copy and the stray file, and the other rows would have to carry them for no benefit. The new slot stays short because it reuses the usual helpers: MessageBoxAnswerer, exclamationBox, writeFile and stateFileBytes.

The two tables must be easy to tell apart. For category 7 and character 0 the cell index is 63. The older copy holds 63 × 211 − 16000 = −2707 there, and the newer one holds 70. After the load, the test presses card_7 and expects the first count label to read "70", so a load of the older copy shows up as "-2707". The comparison with the whole table comes first and covers the other cells. At present no slot is named for this choice, and a reversed order would probably go unnoticed in this window test.

The checks wait for the message box before they look at the tally, because the folder is read off the UI thread. Finally I flush this run's own copy and read the older run's file again. The loaded counts now belong to this run, so this write is where older copies could be pruned. With only three copies in the folder, well under the limit of ten, the older file must still hold the bytes of distinctCounts(). I leave out a damaged newest copy beside a good older one, since that is a separate question about fallback.

@@ -55,6 +55,7 @@
     void loadThroughTheDialogReachesTheCopy();
     void menuItemLoadsTheLastRunsCopy_data();
     void menuItemLoadsTheLastRunsCopy();
+    void menuItemLoadsTheNewestOfEarlierCopies();
     void menuItemWithoutCopyKeeping();
 
 private:
@@ -213,6 +214,33 @@
     }
 }
 
+void RecoveryWindowTest::menuItemLoadsTheNewestOfEarlierCopies()
+{
+    const QString folder = m_temp->filePath(u"quilmet"_s);
+    const QString newer = folder + u'/' + earlierName;
+    const QString older = folder + u'/' + u"20261218-080000-000-300.txt"_s;
+    QVERIFY(QDir().mkpath(folder));
+    // The older run's copy is written last: the names tell the runs' order, not the files' times.
+    QVERIFY(writeFile(newer, *stateFileBytes(countsOfTheirCells())));
+    QVERIFY(writeFile(older, *stateFileBytes(distinctCounts())));
+    // No copy, though its name sorts behind theirs.
+    QVERIFY(writeFile(folder + u"/z-notes.txt"_s, "notes\r\n"_ba));
+
+    MessageBoxAnswerer answerer;
+    find<QAction>(u"previous"_s)->trigger();
+    QList<AnsweredBox> boxes;
+    QTRY_VERIFY_WITH_TIMEOUT(!(boxes += answerer.take()).isEmpty(), 5000);
+    QCOMPARE(boxes, QList{exclamationBox(u"あのね"_s, u"前回の枚数を呼び出したよ"_s)});
+    QCOMPARE(Module1::tally().counts(), countsOfTheirCells());
+    QTest::mouseClick(find(u"card_7"_s), Qt::LeftButton);
+    QCOMPARE(countLabelText(m_window.get(), 0), u"70"_s);
+
+    // Keeping the loaded counts as this run's leaves the older run's copy as it was.
+    QVERIFY(m_copy->flush(QDeadlineTimer(5000)));
+    QCOMPARE(readFile(m_copy->ownPath()), stateFileBytes(countsOfTheirCells()));
+    QCOMPARE(readFile(older), stateFileBytes(distinctCounts()));
+}
+
 void RecoveryWindowTest::menuItemWithoutCopyKeeping()
 {
     m_window = std::make_unique<MainWindow>();
